The suffix-to-type-code conversion accepts a bit suffix of size 0 (`0) and a string suffix of length 0 ($0) as real types. No such type can exist, so treat both as text that is no suffix, while valid sizes and lengths keep their codes.

Both sized suffixes are checked only from above. The bit form returns `ISBITALIGNED` plus the size whenever the digits are at most 56, and the string form returns `ISSTRING + ISFIXEDLENGTH` for up to ten digits with a value of at most 2147483647. Neither check has a lower bound, so zero passes. For "`0" the result is `ISBITALIGNED` with an empty size field, 0x01000000, which is nonzero and therefore looks like a valid type. For "$0" the result is 0x44000000, and the caller cannot notice the bad length, because the code says only that the length is fixed.

I want both forms to give 0, the value already returned for malformed digits and for sizes that are too large. Raising a compile error at these points would be the alternative, but these checks answer whether a text is a suffix at all and leave the reporting to whoever asks. A special answer for zero would also treat one bad size differently from the others. In each place I read the digits into a value once, after the test for unsigned text, and then check that value against both bounds. The ten-digit limit on the string form stays ahead of the conversion.

With the new checks, "`0", "`00" and "$0" all give 0. At the other boundaries, "`1" still gives 0x01000001, "`56" still gives 0x01000038, and "$1" and "$2147483647" still give 0x44000000. The bare bit mark returns before its digits are read, so it still means one bit.

The constant declarations split the suffix off a name and then convert that suffix to a type code. A zero-sized suffix is therefore probably refused earlier than today, at the split, and its message may differ; that still has to be checked. Tests should pin down zero in both forms, including repeated zeros, together with the smallest and largest accepted values. They should also cover an unsigned bit suffix of size 0, which probably goes through the same bit check.

@@ -43,7 +43,11 @@
   if (a == BITCHAR[0]) {
     if (n == 1) return ISBITALIGNED + 1;
     std::string d = s.substr(1);
-    if (isunsignedtext(d) && digitsvalue(d) <= 56) return ISBITALIGNED + (int32)digitsvalue(d);
+    if (!isunsignedtext(d)) return 0;
+    uint64 size = digitsvalue(d);
+    // A bit type holds at least one bit, so `0 is no suffix. Its code would have an empty size
+    // field and still not be 0, the answer for text that names no type.
+    if (size >= 1 && size <= 56) return ISBITALIGNED + (int32)size;
   }
   return 0;
 }
@@ -101,7 +105,11 @@
       std::string d = s.substr(1);
       // The code says only that the length is fixed; the length itself is not in it, and
       // typenamecode hands it back separately. Ten digits are enough for 2147483647.
-      if (isunsignedtext(d) && d.size() <= 10 && digitsvalue(d) <= 2147483647ULL) return ISSTRING + ISFIXEDLENGTH;
+      if (!isunsignedtext(d) || d.size() > 10) return 0;
+      uint64 length = digitsvalue(d);
+      // A fixed-length string holds at least one character, so $0 is no suffix. It has to be
+      // refused here, as the code alone could not show the bad length afterwards.
+      if (length >= 1 && length <= 2147483647ULL) return ISSTRING + ISFIXEDLENGTH;
       return 0;
     }
     case '~': {
